A damaged row can still spoil a JSON listing. An infinite or NaN number is written as `inf` or `nan`, which is not JSON, so a reader may reject the whole document. Dates, times and durations have no check for such values either. Write `null` for a non-finite value in all four kinds of field. In text, a single broken byte causes the whole string to be converted twice, and a leading byte order mark is lost. Broken bytes should become U+FFFD while the text around them stays as stored. Sound values must come out exactly as they do today.

The writer already has a policy for damaged rows, but it covers text alone. The comment in `Quote` says that broken UTF-8 is written with replacement characters and is still valid JSON. The numeric fields make no such promise. `NumberField` passes whatever double it gets to `QByteArray::number` and writes the result unquoted, so an infinity becomes `inf` and a NaN becomes `nan`. JSON has no such literals, and a strict parser refuses the document from that point on.

This can come from stored data. The list command passes `tasks.Float(cAttention)` straight to `NumberField` for `koefvnim`, and feeds the date, time and duration fields from other `Float` columns. Those values are stored as REAL, and a REAL column can hold an infinity. One bad cell is then enough to make a long listing unreadable for a program that consumes it.

`DateField`, `TimeField` and `DurationField` have the same gap in a less obvious form. Each writes a quote, calls `FOut.Date`, `FOut.Time` or `FOut.Duration`, and writes the closing quote. The quotes probably keep the syntax valid, but a non-finite day count has no calendar day or minute. Those functions probably convert it to an integer somewhere, and what that yields still has to be checked. I do not want the output to depend on it.

I choose `null` for all four. It is the JSON value for something that cannot be expressed, and QJsonDocument, whose layout this writer follows, also writes `null` for a non-finite double. For dates and times I considered an empty string, but that is already the form of 0, meaning that no date or time is set. A damaged value should not look like an unset one. The consequence is that a consumer of these fields can meet `null` where it otherwise finds a string, but only for a value that had no meaning anyway.

The check belongs after `Key`, not before it. `Key` writes the separator, the indent and the member name, and the member must stay in the object so that each row keeps the same set of keys. With the check in that position, `NumberField("koefvnim", infinity)` gives `"koefvnim": null` instead of `"koefvnim": inf`. A value of 0.5 still goes through the same `QByteArray::number` call and gives `0.5`.

The three day-count fields differ only in which `TCliOutput` member they call, and those members share one signature. I therefore put the finite check and the quotes into one file-local function that takes a pointer to the member. Repeating the check in three bodies would work too, but it would invite one of them to drift. A local function also leaves the class declaration alone, so nothing that includes the header is affected.

The text side is valid JSON today, but it does more to the text than it should. When `isValidUtf8` fails, the whole view goes through `QString::fromUtf8` and back through `toUtf8`. One broken byte at the end of a long note therefore costs a UTF-16 copy and a second UTF-8 copy of all of it. `QString::fromUtf8` also skips a leading byte order mark, so the repaired text loses three sound bytes that the same text would keep if it were undamaged.

Take the bytes EF BB BF 41 FF. They are a byte order mark, the letter A and a byte that can never occur in UTF-8. Under the present lines the validity test fails, the round trip drops the mark, and the literal holds A followed by U+FFFD. Under the new lines the mark and the A form one plain run that is written as stored, and U+FFFD then follows for the byte FF. Without the FF, both versions write the mark and the A unchanged.

To get there, `Quote` needs to know at each position whether a valid sequence starts there and how long it is. `SequenceLength` answers that, with 0 for a byte that starts none. Checking only that continuation bytes follow would be too weak, because it would let overlong forms, surrogates and values past U+10FFFF through. For leads C2 to F4, those cases are all decided by the second byte after E0, ED, F0 and F4, so narrowing the second byte's range for these four leads is enough there. Leads C0, C1 and F5 upwards match no branch and give 0.

The loop keeps its design of gathering plain bytes into a run and writing the run as one slice. What changes is the step: `i` moves to the last byte of the whole sequence, so the continuation bytes of a valid sequence are never examined as if they began something. A broken byte ends the run, writes U+FFFD and starts a new run right behind itself. Since only one byte is consumed, a sound character directly after it is still recognised.

The bytes C2 22 show why that matters. C2 announces a two-byte sequence, but 22 is a quotation mark and not a continuation byte, so `SequenceLength` gives 0. C2 becomes U+FFFD, and the quotation mark is then looked at by itself and escaped. Skipping both bytes would lose a real character, and copying both would end the literal early.

Escaping of sound text must not move. After C2 the second byte equals the code point, so the code taken for a C1 control is the same as before, and 41 C2 85 42 still gives `A\u0085B`. A no-break space, C2 A0, has code A0, which lies above 9F, so it stays in the run. DEL, the quotation mark, the backslash and the codes below 20 fail the plain test as they do now and reach the same `switch`.

A broken sequence of several bytes gives one U+FFFD for each byte. The truncated sequence F0 9F 98 therefore gives three of them. `QString::fromUtf8` probably counts the same way, but that should be confirmed for the Qt version in use before anyone relies on identical output for damaged text. The other cost is that the separate validity pass, which Qt probably vectorises, gives way to a check inside the loop. For ASCII that check is one comparison before returning 1, which I accept in exchange for a single pass without copies.

A test should pin both infinities and NaN in the number, date, time and duration fields, each followed by another member so that the separator is covered, and should parse the result. For text it should cover the byte order mark example, C2 at the very end, C2 22, the overlong E0 9F 80, the surrogate ED A0 80 and F4 90 80 80, which lies past the last code point. Sound strings with two-, three- and four-byte characters next to escaped ones should be compared byte for byte, because for those nothing may differ.

@@ -3,13 +3,64 @@
  * each value, Open and Close push and pop a per-container flag in FEmpty, and Finish closes the
  * top-level container that the constructor opened. Calls must nest: every BeginObject or
  * BeginArray needs its matching End before Finish, since Close pops FEmpty. Quote is where text
- * becomes a JSON string literal.
+ * becomes a JSON string literal. Damaged values still give valid JSON: bytes that are not UTF-8
+ * become U+FFFD, and a number, date, time or duration that is not finite becomes null.
  */
 #include "app/cli/CliJsonWriter.h"
 
 #include <QByteArray>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// JSON has no infinity and no NaN. Writes null for them and tells whether it did.
+bool WriteNullUnlessFinite(TCliOutput& out, double value) {
+    if (std::isfinite(value)) return false;
+    out << "null";
+    return true;
+}
+
+// Writes a date, a time or a duration as a JSON string; the member function gives its text.
+void WriteDays(TCliOutput& out, TDateTime value, void (TCliOutput::*write)(TDateTime)) {
+    if (WriteNullUnlessFinite(out, value)) return;
+    out << '"';
+    (out.*write)(value);
+    out << '"';
+}
+
+// The length of the valid UTF-8 sequence that starts a non-empty view, or 0 when its first byte
+// starts none.
+qsizetype SequenceLength(QByteArrayView utf8) {
+    const auto byte = [utf8](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    // The second byte has a narrower range after some leads. That rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > utf8.size()) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 TCliJsonWriter::TCliJsonWriter(TCliOutput& out, TDocument document) : FOut(out), FDocument(document) {
     FOut << (document == TDocument::Array ? '[' : '{') << '\n';
@@ -76,29 +127,24 @@
 
 void TCliJsonWriter::DateField(const char* key, TDateTime date) {
     Key(key);
-    FOut << '"';
-    FOut.Date(date);
-    FOut << '"';
+    WriteDays(FOut, date, &TCliOutput::Date);
 }
 
 void TCliJsonWriter::TimeField(const char* key, TDateTime time) {
     Key(key);
-    FOut << '"';
-    FOut.Time(time);
-    FOut << '"';
+    WriteDays(FOut, time, &TCliOutput::Time);
 }
 
 void TCliJsonWriter::NumberField(const char* key, double value) {
     Key(key);
+    if (WriteNullUnlessFinite(FOut, value)) return;
     const QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     FOut << QByteArrayView(text);
 }
 
 void TCliJsonWriter::DurationField(const char* key, TDateTime duration) {
     Key(key);
-    FOut << '"';
-    FOut.Duration(duration);
-    FOut << '"';
+    WriteDays(FOut, duration, &TCliOutput::Duration);
 }
 
 void TCliJsonWriter::Finish() {
@@ -107,27 +153,32 @@
 }
 
 void TCliJsonWriter::Quote(TCliOutput& out, QByteArrayView utf8) {
-    // Broken UTF-8 from a damaged row is written with replacement characters, still valid JSON.
-    QByteArray repaired;
-    if (!utf8.isValidUtf8()) {
-        // The round trip through QString replaces each broken sequence with U+FFFD.
-        repaired = QString::fromUtf8(utf8).toUtf8();
-        utf8 = repaired;
-    }
+    // Broken UTF-8 from a damaged row is written with replacement characters, still valid JSON:
+    // one U+FFFD for each byte outside a valid sequence. The text around it stays as stored.
     static const char kHex[] = "0123456789abcdef";
     out << '"';
     qsizetype runStart = 0;
     const qsizetype size = utf8.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // C1 controls are U+0080..U+009F: 0xC2 followed by 0x80..0x9F.
-        const bool c1 = c == 0xC2 && i + 1 < size && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
+        const qsizetype start = i;
+        const qsizetype length = SequenceLength(utf8.sliced(start));
+        unsigned code = static_cast<unsigned char>(utf8[start]);
+        // C1 controls are U+0080..U+009F: 0xC2 followed by 0x80..0x9F. After 0xC2 the second byte
+        // equals the code point.
+        if (length == 2 && code == 0xC2) code = static_cast<unsigned char>(utf8[start + 1]);
+        // From here on i is the last byte of the sequence. A broken byte stands alone.
+        if (length > 1) i += length - 1;
         // Plain bytes, including every other multi-byte sequence, stay in the current run and are
         // later written as one slice.
-        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && !c1) continue;
-        out << utf8.sliced(runStart, i - runStart);
-        unsigned code = c;
-        if (c1) code = static_cast<unsigned char>(utf8[++i]);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (length > 0 && !control && code != '"' && code != '\\') continue;
+        out << utf8.sliced(runStart, start - runStart);
+        if (length == 0) {
+            // U+FFFD in UTF-8.
+            out << "\xEF\xBF\xBD";
+            runStart = i + 1;
+            continue;
+        }
         switch (code) {
         case '"': out << "\\\""; break;
         case '\\': out << "\\\\"; break;
